Some of the save alert tests take their scenario for granted. The test for the overwrite-read-only preference passes even if its file was still writable, because nothing shows that the question would otherwise have come. A lock that fails in the table of refusals looks like a fault in the writer. Two other tests accept an alert without checking that it is the one they are about. Make these tests confirm that the locked target really refuses writing and that the alert is the expected one, so that a pass means something. No existing check may be lost.

The weakest test here is OverwriteReadOnlyPreferenceSkipsTheQuestion. For a normal user it calls ::chmod with 0444, ignores the result, turns on Vx5OverwriteReadOnly and saves. It then looks for a "read-only" message among the alerts and expects the save to succeed. If the mode change has no effect, the file is an ordinary writable file and all of those expectations still hold.

Concretely, take a normal user and a target whose permissions do not change. The save goes through without a question, alerts is empty, and the loop over it checks nothing. done.saved is true, which equals !root, and the file holds "old\nedit\n" as expected. The test passes although the preference has had nothing to suppress. I want that input to stop the test with a message that the file is still writable.

The table test has the milder form of the same problem. It places an UnwritableGuard on "readonly.txt" or on the folder "locked" and goes straight to the save without asking whether the guard took hold. If it did not, the save probably succeeds, and the first complaint is that the number of alerts is not 1. That sends the reader to the writer when the fault lies in the setup.

UnwritableGuard has ok(), and the overwrite test already asserts it. Using it in the table would help, but it only reports that the system call succeeded, and the preference test has no guard at all for a normal user. I prefer one small check in the fixture class that asks the system whether the path can be written, through ::access with W_OK. It serves the guard and the bare ::chmod alike. On Linux it also gives the right answer for root, because an immutable file refuses write access to root as well. The ok() assertion stays where it is.

The check has to distinguish two failures. A path that does not exist also fails the W_OK question, so a folder that was never created would count as locked. I therefore ask F_OK first and report a missing path separately. Returning an AssertionResult puts the path and the cause into the failure text. In the table, the assertion runs while the guard is alive, and since it returns from the test body on failure, the guard's destructor still releases the lock.

For the preference test a file-system check alone is not quite enough, because it does not show that the editor would have asked. So the same document is saved twice against the same lock. The first save runs with the preference untouched and is answered with 0. It must raise one alert containing "read-only", report false once and leave "old\n" on disk. Then I clear the recorded alerts, turn the preference on and save again. The only thing that differs between the two saves is the setting, so the silence of the second one can be attributed to it.

The second save can follow directly. A declined refusal writes nothing, and the table already expects such a document to remain edited with no sheet up. The append at the start of the test therefore still supplies the text, and a normal user ends with "old\nedit\n" while root ends with "old\n", exactly as today.

There is one more gap in that test for root. A Done starts with saved false, and root expects done.saved to be false, so a save that never reported back would satisfy the expectation. Asking for done.calls to be 1 closes this. saveDocument promises to call its continuation once for success, cancellation and failure alike, so the value holds for both kinds of user.

Two other tests identify their alert too loosely. The overwrite test compares only the title "Couldn't Save", but the table uses that title for a read-only file, an unwritable folder and a failed write. Checking for "read-only" in the message ties it to the right question, and a fatal count before it keeps the index safe. For the message, FailedWriteNamesTheReason only compares lengths. Any unrelated message longer than the bare sentence passes today. With the new check the message must also begin with "Couldn't save document as", the path and the full stop, which the table already expects for a missing folder. The reason after it stays open because it depends on the system.

I leave the button labels alone. Apart from "OK", which FailedWriteNamesTheReason already asserts, their wording appears only in comments next to the scripted answers, so asserting it would rest on a guess. What these tests should pin down is narrower: the target is locked before the save, the question appears when nothing suppresses it, and the alert that was answered is the one the test is named for. The expected titles, contents and save results do not change.

@@ -15,6 +15,19 @@
 // earlier state of its file.
 class SaveErrorAlert : public SaveRoadFixture
 {
+protected:
+    // Whether the file or folder exists and the system refuses to write to it. Asked after every
+    // lock, so that a lock without effect is reported as such and not as a fault of the writer.
+    static ::testing::AssertionResult refusesWriting(const QString &target)
+    {
+        const QByteArray name = QFile::encodeName(target);
+        if (::access(name.constData(), F_OK) != 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        // Root is refused too when the immutable flag is set.
+        if (::access(name.constData(), W_OK) == 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is still writable";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each refusal, declined (or acknowledged): the alert, then nothing saved.
@@ -58,13 +71,18 @@
             panelAnswers.push_back({true, target});
         if (name == QLatin1String("changed.txt"))
             touchLater(target, "theirs\n");
-        // Declared outside the branches so that the lock lasts through the save. Rows that need no
-        // lock leave it empty.
+        // The file or folder to lock. Rows that need no lock leave it empty.
+        QString locked;
+        if (name == QLatin1String("readonly.txt"))
+            locked = target;
+        else if (name.startsWith(QLatin1String("locked")))
+            locked = path(QStringLiteral("locked"));
+        // Declared outside the branch so that the lock lasts through the save.
         std::optional<UnwritableGuard> guard;
-        if (name == QLatin1String("readonly.txt"))
-            guard.emplace(target);
-        else if (name.startsWith(QLatin1String("locked")))
-            guard.emplace(path(QStringLiteral("locked")));
+        if (!locked.isEmpty()) {
+            guard.emplace(locked);
+            ASSERT_TRUE(refusesWriting(locked));
+        }
 
         Done done;
         alertAnswers = {0}; // "Don't overwrite", "Don't Save", "OK"
@@ -100,6 +118,7 @@
     append(document, QStringLiteral("edit\n"));
     std::optional<UnwritableGuard> guard(std::in_place, path(QStringLiteral("readonly.txt")));
     ASSERT_TRUE(guard->ok());
+    ASSERT_TRUE(refusesWriting(path(QStringLiteral("readonly.txt"))));
     // The user makes the file writable again (root's read-only files are immutable ones, which
     // nobody can overwrite), then answers "Overwrite".
     onAlert = [&](const platform::AlertSpec &) { guard.reset(); };
@@ -109,6 +128,11 @@
     Done done;
     save(document, done);
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Couldn't Save")});
+    // Other refusals share this title, so the message tells whether this was the question about a
+    // read-only file.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].message.contains(QLatin1String("read-only")))
+        << alerts[0].message.toStdString();
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(done.saved);
     EXPECT_EQ(readBytes(path(QStringLiteral("readonly.txt"))), "old\nedit\n");
@@ -129,6 +153,22 @@
         guard.emplace(target);
     else
         ::chmod(QFile::encodeName(target).constData(), 0444);
+    ASSERT_TRUE(refusesWriting(target));
+
+    // Without the preference this very file raises the question; otherwise its absence below
+    // would prove nothing.
+    alertAnswers = {0}; // "Don't overwrite"
+    Done declined;
+    save(document, declined);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].message.contains(QLatin1String("read-only")))
+        << alerts[0].message.toStdString();
+    EXPECT_EQ(declined.calls, 1);
+    EXPECT_FALSE(declined.saved);
+    EXPECT_EQ(readBytes(target), "old\n");
+
+    // The same document and the same lock: only the preference differs.
+    alerts.clear();
     defaults().setBool(QStringLiteral("Vx5OverwriteReadOnly"), true);
     Done done;
     save(document, done);
@@ -136,6 +176,8 @@
     // but it must not be the read-only question.
     for (const platform::AlertSpec &alert : alerts)
         EXPECT_FALSE(alert.message.contains(QLatin1String("read-only")));
+    // Root expects false, which is also the initial value, so the call itself is checked.
+    EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.saved, !root);
     EXPECT_EQ(readBytes(target), root ? "old\n" : "old\nedit\n");
 }
@@ -172,10 +214,12 @@
     save(document, done);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, QStringList{QStringLiteral("OK")});
-    // Longer than the bare sentence means that a reason follows it. The wording is left open
-    // because it depends on the system.
-    EXPECT_GT(alerts[0].message.size(),
-              QStringLiteral("Couldn't save document as %1.").arg(path("missing/x.txt")).size());
+    // The message begins with the bare sentence, and being longer means that a reason follows it.
+    // The wording of the reason is left open because it depends on the system.
+    const QString sentence =
+        QStringLiteral("Couldn't save document as %1.").arg(path("missing/x.txt"));
+    EXPECT_TRUE(alerts[0].message.startsWith(sentence)) << alerts[0].message.toStdString();
+    EXPECT_GT(alerts[0].message.size(), sentence.size());
     // A failed save must not give the document the name chosen in the panel.
     EXPECT_TRUE(document->isUntitled());
 }
